The tests for the automation service say little about calls that overlap. Nothing checks when ConvertApplication reports that calls have started, one client with several open calls is not covered, and a failure is only tried on a lone call. An automation start lives or ends by this bookkeeping, so a wrong count could end it during a conversion or keep it running for good. Please cover answers given out of order, a failure beside another open call, the pending count and signals in these situations, and the grace time after overlapping, repeated, failed and abandoned calls.

ConvertApplication does two jobs. It answers each ConvertFolder call, and it tells the rest of the program whether any call is open, through PendingCalls, CallsStarted and CallsFinished. The present tests are strong on the first job and thin on the second. GraceTime depends on the second job, and GraceTime decides how long an automation start lives.

The two-client test shows the gap well. It checks that PendingCalls is 2 and that neither call is finished while both are open, and then checks only the two answer texts. It never looks at the count after the answers, and it never looks at a signal. An object that announced CallsStarted once per call, or that left the count at 1 after both answers, would pass it.

The one test that listens to a signal of ConvertApplication is the test with the leaving client. It counts CallsFinished with a local integer and expects 1 after two calls have ended. A bare count says nothing about when the signal came. If CallsFinished were emitted after the abandoned request ended and not after the staying one, the integer would still be 1, although a call was open at that moment.

I therefore want the order of both signals, not two counters. The fixture can connect to CallsStarted and CallsFinished in SetUp and append a word for each emission to a list. A check then reads as one text. For two overlapping calls the right text is "started finished". An object that announces every call gives "started started finished", which the present two-client test accepts and the new check rejects.

QSignalSpy would be the usual Qt tool for this, but it lives in the Qt Test library, which the shown includes do not use, and I do not want to depend on a build change. Two spies would also keep two separate counts, so the order between the signals would still be lost. A QStringList in the fixture is smaller and says more. It has to be declared before m_object, because the lambdas write into it and m_object must be destroyed first, and the comment on the member order should mention it.

All checks of the count and the signals should come after the client has its answer, or after the request has reached the recorder. The present leaving-client test already looks at PendingCalls only after Answer has returned. If I keep to that order, the tests do not depend on whether the object updates its count before or after it sends the reply.

For answers out of order, one client with three open calls is the sharpest case. All three share a connection, so the sender cannot tell them apart and only the message itself can. I answer index 1, then 2, then 0, and each answer carries the path of its own request. For index 1 the client must read "/docs/1/\r\n" from its second call, two calls must still be unfinished, and PendingCalls must be 2. A mix-up that sent answers in arrival order would finish the call for "/docs/0/" instead, and the check would wait in vain for the second one.

In the same test the signal text has to be "started" before each answer, including the last one, and "started finished" once the loop is over. That pins CallsFinished to the moment when the count reaches 0. With the present style of one integer at the end, a signal after the first answer would look the same as one after the third.

The failure test ends with the error message and does not ask whether the failed call was also closed in the books. That matters because a failure is likely to take its own branch when the reply is built, and a missing decrement there would keep the process alive for good. I add the count and the signal order to that test. A second test puts a failure beside a working call: the failure reaches its own client, the other call stays open with a count of 1, and its later answer is an empty text, which means success.

For the leaving client, I want to see the count while its request is still open. The existing comment says that the abandoned request must be completed before the count can return to 0, so after the staying client's call arrives PendingCalls is 2 and the signals are still "started". Once both hooks have run, the text is "started finished", which keeps the old demand for exactly one CallsFinished. The later call in the same test then extends it to "started finished started finished", which shows that the object announces a new start after it has been idle.

The grace time has a test for a single call and one for no call at all, and both connect to Expired by hand. With four more cases that repetition would get in the way, so a small helper holds the GraceTime and the count of Expired, and both existing tests use it. The bounds in them stay as they are: 100 ms of grace against a 600 ms wait, and 50 ms against 10 s.

The new grace cases follow the contract that GraceTime states, namely that it ends once no call has been pending for the grace time, counted from the start and from the answer to the last call. With two open calls, answering one must not begin the countdown. With a repeated call, an earlier countdown must stop when the next call arrives. There I use 500 ms of grace and keep each call open for 1 s, so a countdown that survived the second call's arrival would show up. After the last answer, a 200 ms wait must still see no end.

The other two grace cases are a failed call and a client that leaves. After a failure the time must run out as it does after a success. If a client has gone, its request is still being converted, so 600 ms must pass without an end, and the time may run out only after the hook has been called. These waits cost a few seconds of test time in total, which I accept because the behaviour is about time.

The refusal of oversized arguments gets one more check: after the four refusals PendingCalls must be 0. I leave the signals out there on purpose. Whether a refused call is announced and closed again or never counted at all is probably a detail of the implementation, and both ways satisfy the interface. What must not happen is that a refused call stays in the count, and that is what the check states.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -50,12 +51,34 @@
     }
 };
 
+// A grace time over an object, with a count of how often it has ended.
+struct GraceWatch
+{
+    GraceWatch(ConvertApplication &object, std::chrono::milliseconds time) : grace(object, time)
+    {
+        QObject::connect(&grace, &GraceTime::Expired, [this] { ++expired; });
+    }
+
+    // Runs events until the grace time has ended or the bound has passed; false means that the
+    // automation start would still be alive.
+    bool EndsWithin(std::chrono::milliseconds bound)
+    {
+        return RunEventsUntil([this] { return expired > 0; }, bound);
+    }
+
+    int expired = 0;
+    GraceTime grace;
+};
+
 // The service on a private bus, and clients that call it.
 class ConvertApplicationService : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Both signals go into one list, so a test sees their order as well as their number.
+        QObject::connect(&m_object, &ConvertApplication::CallsStarted, [this] { m_signals.append("started"); });
+        QObject::connect(&m_object, &ConvertApplication::CallsFinished, [this] { m_signals.append("finished"); });
         QDBusConnection server = m_bus.Connect("server");
         // An empty text means the object was published; otherwise the text says why not, and the
         // test stops here.
@@ -89,10 +112,15 @@
         return reply.isError() ? "error: " + reply.error().message() : reply.value();
     }
 
-    // The order of these members matters. The object is built from the recorder's function, so it
-    // comes last, and it is destroyed first, while the recorder and the bus still exist.
+    // The signals of the object so far, oldest first, such as "started finished".
+    QString SignalOrder() const { return m_signals.join(' '); }
+
+    // The order of these members matters. The object is built from the recorder's function and
+    // writes to the signal list, so it comes last, and it is destroyed first, while the list, the
+    // recorder and the bus still exist.
     PrivateBus m_bus;
     RecordingConversion m_conversion;
+    QStringList m_signals;
     ConvertApplication m_object{m_conversion.Function()};
 };
 } // namespace
@@ -109,6 +137,8 @@
     EXPECT_EQ(m_conversion.entries[1].request.srcFilePath, "/docs/second/*.rtf");
     EXPECT_EQ(m_conversion.entries[1].request.destFileFormat, "12");
     EXPECT_EQ(m_object.PendingCalls(), 2);
+    // The second call arrived while the first was pending, so it is not announced as a start.
+    EXPECT_EQ(SignalOrder(), "started");
     // Neither call is answered before its request is done.
     RunEventsUntil([] { return false; }, 200ms);
     EXPECT_FALSE(first.isFinished());
@@ -120,6 +150,37 @@
     m_conversion.entries[1].done({"Error, File Format 12 do not exist!\r\n", QString()});
     EXPECT_EQ(Answer(first), QString());
     EXPECT_EQ(Answer(second), "Error, File Format 12 do not exist!\r\n");
+    EXPECT_EQ(m_object.PendingCalls(), 0);
+    EXPECT_EQ(SignalOrder(), "started finished");
+}
+
+TEST_F(ConvertApplicationService, OverlappingCallsOfOneClientCanBeAnsweredInAnyOrder)
+{
+    // All calls share one connection, so the sender alone does not tell which call an answer
+    // belongs to.
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.append(CallConvertFolder("client", QString("/docs/%1/").arg(i)));
+        ASSERT_TRUE(WaitForRequests(i + 1));
+    }
+    EXPECT_EQ(m_object.PendingCalls(), 3);
+
+    int remaining = 3;
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        // At least this call is still open, so the end has not been announced yet.
+        EXPECT_EQ(SignalOrder(), "started");
+        // The answer repeats the path of its own request, which makes a mix-up visible.
+        const QString path = m_conversion.entries[index].request.srcFilePath;
+        m_conversion.entries[index].done({path + "\r\n", QString()});
+        EXPECT_EQ(Answer(calls.at(index)), QString("/docs/%1/\r\n").arg(index));
+        --remaining;
+        EXPECT_EQ(m_object.PendingCalls(), remaining);
+        EXPECT_EQ(std::count_if(calls.cbegin(), calls.cend(),
+                                [](const QDBusPendingCall &call) { return !call.isFinished(); }),
+                  remaining);
+    }
+    EXPECT_EQ(SignalOrder(), "started finished");
 }
 
 TEST_F(ConvertApplicationService, ArgumentsReachTheRequest)
@@ -140,10 +201,6 @@
 
 TEST_F(ConvertApplicationService, AClientThatLeavesBeforeItsAnswerDisturbsNoOne)
 {
-    int finished = 0;
-    // Counts the signal, which is expected once when the last pending call is done and not once
-    // per call: two calls end below, yet the count is 1.
-    QObject::connect(&m_object, &ConvertApplication::CallsFinished, [&finished] { ++finished; });
     CallConvertFolder("leaving", "/docs/leaving/");
     ASSERT_TRUE(WaitForRequests(1));
     // The client goes away while its request is still open, so the hook called for it below has no
@@ -152,18 +209,25 @@
     QDBusPendingCall staying = CallConvertFolder("staying", "/docs/staying/");
     ASSERT_TRUE(WaitForRequests(2));
 
+    // The request of the client that left is still being converted, so it still counts.
+    EXPECT_EQ(m_object.PendingCalls(), 2);
+    EXPECT_EQ(SignalOrder(), "started");
+
     // The abandoned request still has to be completed, or the pending count would not return to 0.
     m_conversion.entries[0].done({"Error, Can't convert a! Error Reason is b\r\n", QString()});
     m_conversion.entries[1].done({});
     EXPECT_EQ(Answer(staying), QString());
     EXPECT_EQ(m_object.PendingCalls(), 0);
-    EXPECT_EQ(finished, 1);
+    // The end is announced once, when the last pending call is done, and not once per call.
+    EXPECT_EQ(SignalOrder(), "started finished");
     // The service still answers afterwards.
     QDBusPendingCall later = CallConvertFolder("later", "/docs/later/");
     // The recorder keeps finished entries, so the third request is found at index 2.
     ASSERT_TRUE(WaitForRequests(3));
     m_conversion.entries[2].done({"line\r\n", QString()});
     EXPECT_EQ(Answer(later), "line\r\n");
+    // A call that finds none pending is a new start with an end of its own.
+    EXPECT_EQ(SignalOrder(), "started finished started finished");
 }
 
 TEST_F(ConvertApplicationService, AFailureThatEscapesTheConversionIsAnErrorReplyWithItsMessage)
@@ -177,6 +241,28 @@
     ASSERT_TRUE(call.isError());
     EXPECT_EQ(call.error().type(), QDBusError::Failed);
     EXPECT_EQ(call.error().message(), "the office went away");
+    // An error reply closes the call just as a normal answer does.
+    EXPECT_EQ(m_object.PendingCalls(), 0);
+    EXPECT_EQ(SignalOrder(), "started finished");
+}
+
+TEST_F(ConvertApplicationService, AFailureLeavesAnotherOpenCallWaitingForItsOwnAnswer)
+{
+    QDBusPendingCall failing = CallConvertFolder("failing", "/docs/failing/");
+    ASSERT_TRUE(WaitForRequests(1));
+    QDBusPendingCall working = CallConvertFolder("working", "/docs/working/");
+    ASSERT_TRUE(WaitForRequests(2));
+
+    m_conversion.entries[0].done({QString(), "the office went away"});
+    EXPECT_EQ(Answer(failing), "error: the office went away");
+    EXPECT_FALSE(working.isFinished());
+    EXPECT_EQ(m_object.PendingCalls(), 1);
+    EXPECT_EQ(SignalOrder(), "started");
+
+    m_conversion.entries[1].done({});
+    EXPECT_EQ(Answer(working), QString());
+    EXPECT_EQ(m_object.PendingCalls(), 0);
+    EXPECT_EQ(SignalOrder(), "started finished");
 }
 
 TEST_F(ConvertApplicationService, VisibleStaysFalseAfterBeingSetToTrue)
@@ -235,19 +321,79 @@
 
 TEST_F(ConvertApplicationService, GraceTimeEndsOnlyWhenNoCallIsPending)
 {
-    GraceTime grace(m_object, 100ms);
-    int expired = 0;
-    QObject::connect(&grace, &GraceTime::Expired, [&expired] { ++expired; });
+    GraceWatch grace(m_object, 100ms);
     QDBusPendingCall call = CallConvertFolder("client", "/docs/");
     ASSERT_TRUE(WaitForRequests(1));
     // A start whose first call arrived in time stays while the call runs.
-    EXPECT_FALSE(RunEventsUntil([&] { return expired > 0; }, 600ms));
+    EXPECT_FALSE(grace.EndsWithin(600ms));
     // Completing the call leaves nothing pending, so the 100 ms can now run out. The 600 ms wait
     // above was six times as long and would have shown an early end.
     m_conversion.entries[0].done({});
     EXPECT_EQ(Answer(call), QString());
-    EXPECT_TRUE(RunEventsUntil([&] { return expired > 0; }, 10s));
-    EXPECT_EQ(expired, 1);
+    EXPECT_TRUE(grace.EndsWithin(10s));
+    EXPECT_EQ(grace.expired, 1);
+}
+
+TEST_F(ConvertApplicationService, GraceTimeDoesNotRunWhileASecondCallIsOpen)
+{
+    GraceWatch grace(m_object, 100ms);
+    QDBusPendingCall shorter = CallConvertFolder("first", "/docs/first/");
+    ASSERT_TRUE(WaitForRequests(1));
+    QDBusPendingCall longer = CallConvertFolder("second", "/docs/second/");
+    ASSERT_TRUE(WaitForRequests(2));
+    // The answer to one of two calls is not the answer to the last one.
+    m_conversion.entries[0].done({});
+    EXPECT_EQ(Answer(shorter), QString());
+    EXPECT_FALSE(grace.EndsWithin(600ms));
+    m_conversion.entries[1].done({});
+    EXPECT_EQ(Answer(longer), QString());
+    EXPECT_TRUE(grace.EndsWithin(10s));
+    EXPECT_EQ(grace.expired, 1);
+}
+
+TEST_F(ConvertApplicationService, GraceTimeStartsAnewAfterEachCallThatArrivesInTime)
+{
+    // Long enough for the second call to arrive after the first answer.
+    GraceWatch grace(m_object, 500ms);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QDBusPendingCall call = CallConvertFolder("client", "/docs/");
+        ASSERT_TRUE(WaitForRequests(i + 1));
+        // Each call stays open for twice the grace time, so a countdown that its arrival did not
+        // stop would end here.
+        EXPECT_FALSE(grace.EndsWithin(1s));
+        m_conversion.entries[i].done({});
+        EXPECT_EQ(Answer(call), QString());
+    }
+    // The time counts from the last answer, so it is not over at once.
+    EXPECT_FALSE(grace.EndsWithin(200ms));
+    EXPECT_TRUE(grace.EndsWithin(10s));
+    EXPECT_EQ(grace.expired, 1);
+}
+
+TEST_F(ConvertApplicationService, GraceTimeRunsOutAfterAFailedCall)
+{
+    GraceWatch grace(m_object, 100ms);
+    QDBusPendingCall call = CallConvertFolder("client", "/docs/");
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_FALSE(grace.EndsWithin(600ms));
+    m_conversion.entries[0].done({QString(), "the office went away"});
+    EXPECT_EQ(Answer(call), "error: the office went away");
+    EXPECT_TRUE(grace.EndsWithin(10s));
+    EXPECT_EQ(grace.expired, 1);
+}
+
+TEST_F(ConvertApplicationService, GraceTimeWaitsForTheRequestOfAClientThatLeft)
+{
+    GraceWatch grace(m_object, 100ms);
+    CallConvertFolder("leaving", "/docs/leaving/");
+    ASSERT_TRUE(WaitForRequests(1));
+    m_bus.Disconnect("leaving");
+    // The conversion still runs although no one waits for its answer.
+    EXPECT_FALSE(grace.EndsWithin(600ms));
+    m_conversion.entries[0].done({});
+    EXPECT_TRUE(grace.EndsWithin(10s));
+    EXPECT_EQ(grace.expired, 1);
 }
 
 TEST(GraceTime, AStartThatNoOneCallsEnds)
@@ -255,10 +401,8 @@
     RecordingConversion conversion;
     ConvertApplication object(conversion.Function());
     // No call arrives at this object, so the grace time has to run from the moment it is created.
-    GraceTime grace(object, 50ms);
-    bool expired = false;
-    QObject::connect(&grace, &GraceTime::Expired, [&expired] { expired = true; });
-    EXPECT_TRUE(RunEventsUntil([&] { return expired; }, 10s));
+    GraceWatch grace(object, 50ms);
+    EXPECT_TRUE(grace.EndsWithin(10s));
 }
 
 TEST_F(ConvertApplicationService, AnArgumentOver64KiBIsRefusedWithAnErrorText)
@@ -281,6 +425,8 @@
                   "Error, an argument of ConvertFolder is longer than 64 KiB and is refused!");
     }
     EXPECT_TRUE(m_conversion.entries.isEmpty()) << "nothing reached the conversion";
+    // A refused call has its answer, so it must not stay in the count.
+    EXPECT_EQ(m_object.PendingCalls(), 0);
     // 64 KiB itself is still taken.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ConvertFolder");
     call << longest << QString() << "-1" << 0 << QString();
